The sloping side of a cone shades lopsidedly. In each segment around the side, the normal at the apex points along one edge of that segment instead of its middle. Lighting therefore drifts sideways towards the tip, and this shows most at the coarse levels of detail, where segments are wide. The apex normal of each segment should face the middle of that segment, so that both halves shade alike. Rings on the axis also carry one vertex that no triangle uses, and it should go, so vertex counts drop slightly. Positions, triangle counts, winding and closed surfaces must stay as they are.

Lathe gives every profile point the same ring of `segments + 1` columns, and column `s` has both its position and its normal at the angle of `s`. That is right for a ring with a real radius, because neighbouring segments share its columns and the last one closes the seam. It is wrong for a ring of radius zero. There all positions coincide, and each column exists only to give one segment its own normal, so the angle of a segment's edge is the wrong direction for it.

The cone's apex is where this matters. When the upper ring is a point, only the triangle a, b, c is emitted, and c is `upper + s + 1`. The base corners a and b have normals at the two edges of the segment, while the apex normal equals that of b in horizontal direction. Along the centre line of the face, the interpolated normal starts in the middle at the base and turns towards b's edge on the way up. The two halves of the face are therefore lit differently even when the light shines straight at it.

Take the coarsest cone, which has 8 segments of 45 degrees, and its first segment. The base normals are at 0 and 45 degrees, and the present apex normal is also at 45 degrees, roughly (0.632, 0.447, 0.632). With the angle taken at the middle of the segment it is at 22.5 degrees, roughly (0.342, 0.447, 0.826), which agrees with the average direction of the base normals. At the finest level, with 32 segments, the apex normal of the first segment moves from 11.25 to 5.625 degrees, so the error is smaller there but of the same kind.

The same indexing also leaves a vertex unused on each axis ring. If the ring is the upper one, its triangles start at column 1 and column 0 is never referenced. If it is the lower one, they use a, which stops at `segments - 1`, so the last column is never referenced. The comment above Lathe already promises one vertex per segment for these rings, so I want the code to do exactly that. The finest cone has four rings of 33 vertices, 132 in total, and two of those rings lie on the axis, so it comes down to 130.

I put the distinction in ProfilePoint, as `OnAxis` and `Columns`, because the vertex loop and the index loop must agree on how long a ring is. Since rings now differ in length, the start of a ring can no longer be computed as `p * columns`. I carry `lower` forward instead and set it to `upper` after each pair of rings. For an upper ring on the axis, c becomes `upper + s`; for a lower one, a is already `lower + s`, which is the right vertex once the half-segment offset is in place.

I could add half a segment to the angle and keep the uniform ring length, but then the lower and upper cases would need different offsets and the unused vertices would remain. A single apex vertex with a normal straight up would lose the slope altogether. More rings along the cone's side would cost triangles and still leave the topmost strip skewed.

For rings off the axis, `s % segments` keeps the seam exact: the last column gets angle zero, as it does today, so welded positions still match. Cap centres such as the cone's bottom have a normal with no radial part, so turning it changes nothing visible. The poles of spheres and capsules are probably the same up to rounding. The conditions that skip degenerate triangles stay, so the surface has the same triangles in the same order.

A test should check, for each side triangle of a cone at every level of detail, that the horizontal direction of the apex normal matches the sum of the two base normals. It should also check that every vertex of each round mesh is referenced by some index. MeshLibrary takes the mesh that Build returns, and I expect it to read the sizes from the vectors, but that still has to be checked.

@@ -20,40 +20,51 @@
   float radius = 0.0f;
   float y = 0.0f;
   glm::vec2 normal{1.0f, 0.0f};
+
+  // Whether the ring swept by this point shrinks to a single position.
+  bool OnAxis() const { return radius == 0.0f; }
+  // Vertices in the ring: one per segment on the axis, otherwise one more to close the seam.
+  int Columns(int segments) const { return OnAxis() ? segments : segments + 1; }
 };
 
 // Sweeps one strip of profile points, listed from the bottom of the surface to its top, around y. Rings
-// of radius zero (poles, cap centres, the cone's apex) get one vertex per segment with that segment's
-// normal, and the triangles they would make degenerate are left out, so the surface stays closed.
+// of radius zero (poles, cap centres, the cone's apex) get one vertex per segment, whose normal faces the
+// middle of that segment so both halves of it shade alike. The triangles such rings would make degenerate
+// are left out, so the surface stays closed.
 void Lathe(PrimitiveMesh& mesh, const ProfilePoint* points, std::size_t count, int segments) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t p = 0; p < count; ++p) {
     const ProfilePoint& point = points[p];
-    for (int s = 0; s <= segments; ++s) {
-      // The seam's last column repeats the first exactly, so welded positions match.
-      const float angle =
-          s == segments ? 0.0f : glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    const bool onAxis = point.OnAxis();
+    const int columns = point.Columns(segments);
+    for (int s = 0; s < columns; ++s) {
+      // On the axis a column stands for a whole segment and takes the angle of its middle. Elsewhere the
+      // seam's last column repeats the first exactly, so welded positions match.
+      const float turn = onAxis ? static_cast<float>(s) + 0.5f : static_cast<float>(s % segments);
+      const float angle = glm::two_pi<float>() * turn / static_cast<float>(segments);
       const float sine = std::sin(angle);
       const float cosine = std::cos(angle);
       const glm::vec3 normal(point.normal.x * sine, point.normal.y, point.normal.x * cosine);
       mesh.vertices.push_back({glm::vec3(point.radius * sine, point.y, point.radius * cosine), glm::normalize(normal)});
     }
   }
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  std::uint32_t lower = first;
   for (std::size_t p = 0; p + 1 < count; ++p) {
-    const std::uint32_t lower = first + static_cast<std::uint32_t>(p) * columns;
-    const std::uint32_t upper = lower + columns;
-    const bool lowerIsPoint = points[p].radius == 0.0f;
-    const bool upperIsPoint = points[p + 1].radius == 0.0f;
+    const bool lowerIsPoint = points[p].OnAxis();
+    const bool upperIsPoint = points[p + 1].OnAxis();
+    // Rings differ in length, so each one starts where the one below it ends.
+    const std::uint32_t upper = lower + static_cast<std::uint32_t>(points[p].Columns(segments));
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // Angle grows from +z toward +x, which is clockwise seen from above in left-handed axes.
       const std::uint32_t a = lower + s;
       const std::uint32_t b = lower + s + 1;
-      const std::uint32_t c = upper + s + 1;
+      // A point above has one vertex for this segment, not a left and a right one.
+      const std::uint32_t c = upperIsPoint ? upper + s : upper + s + 1;
       const std::uint32_t d = upper + s;
       if (!lowerIsPoint) mesh.indices.insert(mesh.indices.end(), {a, b, c});
       if (!upperIsPoint) mesh.indices.insert(mesh.indices.end(), {a, c, d});
     }
+    lower = upper;
   }
 }
 
@@ -133,6 +144,7 @@
 PrimitiveMesh MakeCone(int detail) {
   PrimitiveMesh mesh;
   // The side's normal leans up by the slope: (height, radius) for a base radius of 0.5 and height 1.
+  // The apex keeps that lean; Lathe turns it to the middle of each segment.
   const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
   const ProfilePoint bottom[] = {{0.0f, -0.5f, {0.0f, -1.0f}}, {0.5f, -0.5f, {0.0f, -1.0f}}};
   const ProfilePoint side[] = {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}};
